The pattern score tests score patterns for one side only, the one playing 'x'. A scorer that compared cells with a fixed 'x' or 'o', instead of the symbols of the side it was built for, would pass them, yet the brain values points for both sides. The tests should hold the scores and window weights to the same expectations whichever side is scored, and check the weight of the opponent's stones too. The three table rows without an expected weight should get one, and the comments about positions 7 to 9 should match the seven-cell pattern.

The notation of the tables is relative: P is a cell of the side being scored and O a cell of its opponent. The helpers turn it into something absolute. FromNotation always writes 'x' for P and 'o' for O, and Scorer always constructs its cPoint with Side::X. So each pattern in these tests reaches the scorer in one colouring, although the tables themselves say nothing about colour.

That leaves a real class of mistake uncaught. cPoint has a Player and an Opponent, and its score is meant to be the score for Player. If PatternScore compared cells with the literal 'x' instead of the symbol of Player, the present checks would still pass, because Player is always X here. Points are valued for both sides in this program, so half of the use of the scorer goes unchecked by these tests.

The window weight has a similar gap. WindowWeight takes the symbol to count as an argument, but both tables pass 'x' only. With ".PPOPP." the present pattern holds 'x' at positions 1, 2, 4 and 5 and 'o' at position 3. The weight of the 'x' cells is not compared, because that row carries -1, and the weight of the 'o' cell is not asked for anywhere in these tables.

The -1 rows can be settled from what is already known. The weights are 7, 8, 9, 8, 7 for positions 1 to 5, and the flanks count nothing. So ".PPOPP." gives 7 + 8 + 8 + 7 = 30, "PPPPO.." gives 7 + 8 + 9 = 24, and "PPPPP.." gives 7 + 8 + 9 + 8 = 32. With these three numbers in place, the condition that skips a weight of -1 has no purpose, and the weight is compared for each row in the same way as the two scores.

The most direct remedy is to give both helpers the side as a parameter. FromNotation then writes Symbol(player) for P and Symbol(~player) for O, and Scorer passes the same side to cPoint. Both operations come from the program's own Side type, so the tests use the same mapping between sides and characters as the rest of the engine. The tables keep their relative notation and need no second copy for the other side.

I could give the side parameter a default of Side::X, which would leave the existing calls as they are. I prefer to make it explicit, because the silent choice of X is exactly what hides the gap. A test that scores for one side should say which side that is. The two helpers sit in an unnamed namespace, so changing their parameters affects this file and nothing else.

In TellingPatterns the whole comparison, including the blank pattern at the end, runs once for X and once for O. Take "PPPPP.." as an example. Today it becomes five 'x' cells and two blanks, and the scorers built for X must return 4640 and 2320. Afterwards the same row also becomes five 'o' cells and two blanks, and the scorers built for O must return the same 4640 and 2320, with a weight of 32 for 'o'.

A failure in such a loop must show which side it belongs to, since the pattern text is the same for both. I use SCOPED_TRACE with the side's symbol, which GoogleTest adds to each failure message inside the scope. The existing message with the pattern stays on each comparison, so the two together identify the failing case without repeating the side in each line.

WindowWeightSums gets two expected sums per row instead of one: one for the P cells and one for the O cells. The five present rows keep their sums and expect 0 for the opponent. The row "O.....O" checks that opponent stones on the flanks count nothing, ".PPOPP." expects 30 and 9, and "OPO.OPO" expects 14 for the two P cells and 8 + 8 = 16 for the two O cells inside the window. Mixed rows matter because a function that ignored its symbol argument would give one answer for both questions.

Hand-picked rows are still few, so the run over all 2187 patterns should carry the same two ideas. For the side, each pattern is scored for X, then its stones are exchanged and the result is scored for O. Both the attacking and the defending score must be equal. The existing bounds and the relation between attack and defence then extend to the exchanged patterns without being repeated.

For the weights, the run needs an expected value for any pattern, so I work the sum out cell by cell from an array with 0 at both flanks and 7, 8, 9, 8, 7 between them. This repeats the rule of WindowWeight, but as a small independent statement of it, and the fixed tables still pin literal numbers beside it. I compare the sum for both symbols, on the pattern and on its mirror image, and also with a scorer built for O, because the weight depends on the symbol passed and not on the scorer's own side.

Code 5 shows how this works. It gives 'o' at position 0, 'x' at position 1 and five blanks. Today the run checks that its scores survive mirroring and respect the bounds. Afterwards the weight must also be 7 for 'x' and 0 for 'o', because the 'o' stands on the flank. The exchanged pattern has 'x' at position 0 and 'o' at position 1, and scoring it for O must give the same two scores as the first pattern has for X.

Two comments describe a longer pattern than the one in use. They speak of blank positions 7 to 9, but LinePattern is an array of seven characters and ends at position 6. For the same reason, reversing from begin() to begin() + 7 covers the whole array, so reversing up to end() does the same work and says so plainly. Since I am rewording the notation comment and extending the mirror checks anyway, it makes sense to correct both places.

None of this asks anything new of the engine. The expected scores for O are those already expected for X, and they follow from PatternScore being defined for Player. The added weights follow from the documented position weights. The introductory comment also needs rewording, because it says that there are two scorers which differ only in the attacking flag, and that stops being true once the side varies too.

@@ -1,9 +1,10 @@
 /*
  * Checks how a seven-cell line pattern is turned into a score, without going through a board.
- * Patterns are written as short texts, converted to LinePattern and passed to two scorers that
- * differ only in the attacking flag. Fixed tables pin the telling scores and window weights, and a
- * run over all 2187 patterns checks what must hold between them: mirror symmetry, the range, and
- * attack being twice defence for the multiplied scores.
+ * Patterns are written as short texts, converted to LinePattern and passed to scorers that differ
+ * in the side they score for and in the attacking flag. Fixed tables pin the telling scores and
+ * window weights for both sides, and a run over all 2187 patterns checks what must hold between
+ * them: mirror symmetry, equal scores when the two sides are exchanged, the window weights, the
+ * range, and attack being twice defence for the multiplied scores.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +15,37 @@
 #include "engine/UPoint.h"
 
 namespace {
-// A pattern in the notation of the tables: P a Player cell ('x'), O an
-// Opponent cell ('o'), a dot a free cell; positions 7 to 9 are blank.
-LinePattern FromNotation(const std::string& notation) {
+// A pattern in the notation of the tables: P a cell of player, the side that
+// is scored, O a cell of the other side, a dot a free cell.
+LinePattern FromNotation(const std::string& notation, Side player) {
     LinePattern p;
     BlankPattern(p);
     // Any character other than P and O becomes a blank, so the dot needs no case of its own.
     for (size_t i = 0; i < notation.size(); ++i)
-        p[i] = notation[i] == 'P' ? 'x' : notation[i] == 'O' ? 'o' : ' ';
+        p[i] = notation[i] == 'P' ? Symbol(player) : notation[i] == 'O' ? Symbol(~player) : ' ';
     return p;
 }
 
-cPoint Scorer(bool attacking) {
+cPoint Scorer(Side player, bool attacking) {
     // The patterns are handed in directly, so the empty board and the point only serve to build
-    // the object; Side::X makes 'x' the Player's symbol, as FromNotation writes it.
-    return cPoint(CellsWith({}), {10, 10}, Side::X, attacking);
+    // the object; player must be the side that FromNotation wrote the P cells for.
+    return cPoint(CellsWith({}), {10, 10}, player, attacking);
+}
+
+// The pattern with the stones of the two sides exchanged.
+LinePattern Exchanged(LinePattern pattern) {
+    for (char& c : pattern)
+        if (const auto side = SideOfSymbol(c)) c = Symbol(~*side);
+    return pattern;
+}
+
+// The weight that WindowWeight must give, added up cell by cell; the two flanks count nothing.
+int32_t WeightSum(const LinePattern& pattern, char symbol) {
+    constexpr int32_t weights[7] = {0, 7, 8, 9, 8, 7, 0};
+    int32_t sum = 0;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] == symbol) sum += weights[i];
+    return sum;
 }
 } // namespace
 
@@ -39,7 +56,7 @@
     // positions.
     struct Case {
         const char* pattern;
-        int32_t weight; // WindowWeight for Player; -1 where the table gives none
+        int32_t weight; // WindowWeight for Player's symbol
         int32_t attacking;
         int32_t defending;
     } cases[] = {
@@ -73,27 +90,26 @@
         {".......", 0, 0, 0},
         {"O......", 0, -10, -10},
         {"O.....O", 0, -20, -20},
-        {".PPOPP.", -1, 0, 0},
-        {"PPPPO..", -1, 0, 0},
-        {"PPPPP..", -1, 4640, 2320},
+        {".PPOPP.", 30, 0, 0},
+        {"PPPPO..", 24, 0, 0},
+        {"PPPPP..", 32, 4640, 2320},
         // clang-format on
     };
-    const cPoint attack = Scorer(true);
-    const cPoint defend = Scorer(false);
-    for (const Case& c : cases) {
-        const LinePattern p = FromNotation(c.pattern);
-        EXPECT_EQ(attack.PatternScore(p), c.attacking) << c.pattern;
-        EXPECT_EQ(defend.PatternScore(p), c.defending) << c.pattern;
-        // A weight of -1 marks a row without an expected weight, so only its two scores are
-        // compared.
-        if (c.weight >= 0) {
-            EXPECT_EQ(attack.WindowWeight(p, 'x'), c.weight) << c.pattern;
-        }
-    }
     LinePattern blank;
     BlankPattern(blank);
-    EXPECT_EQ(attack.PatternScore(blank), 0);
-    EXPECT_EQ(defend.PatternScore(blank), 0);
+    for (const Side player : {Side::X, Side::O}) {
+        SCOPED_TRACE(std::string("scored for ") + Symbol(player));
+        const cPoint attack = Scorer(player, true);
+        const cPoint defend = Scorer(player, false);
+        for (const Case& c : cases) {
+            const LinePattern p = FromNotation(c.pattern, player);
+            EXPECT_EQ(attack.PatternScore(p), c.attacking) << c.pattern;
+            EXPECT_EQ(defend.PatternScore(p), c.defending) << c.pattern;
+            EXPECT_EQ(attack.WindowWeight(p, Symbol(player)), c.weight) << c.pattern;
+        }
+        EXPECT_EQ(attack.PatternScore(blank), 0);
+        EXPECT_EQ(defend.PatternScore(blank), 0);
+    }
 }
 
 TEST(PatternScore, WindowWeightSums) {
@@ -101,19 +117,29 @@
     // ".PP..P." is 7 + 8 + 7 = 22, and "P.P...." is 8 because position 0 does not count.
     struct Case {
         const char* pattern;
-        int32_t weight;
+        int32_t player;   // the sum over the P cells
+        int32_t opponent; // the sum over the O cells
     } cases[] = {
-        {".PP..P.", 22}, {".P.P.P.", 23}, {".PPPPP.", 39}, {"P.....P", 0}, {"P.P....", 8},
+        {".PP..P.", 22, 0}, {".P.P.P.", 23, 0}, {".PPPPP.", 39, 0}, {"P.....P", 0, 0},
+        {"P.P....", 8, 0},  {"O.....O", 0, 0},  {".PPOPP.", 30, 9}, {"OPO.OPO", 14, 16},
     };
-    const cPoint scorer = Scorer(true);
-    for (const Case& c : cases)
-        EXPECT_EQ(scorer.WindowWeight(FromNotation(c.pattern), 'x'), c.weight) << c.pattern;
+    for (const Side side : {Side::X, Side::O}) {
+        SCOPED_TRACE(std::string("scored for ") + Symbol(side));
+        const cPoint scorer = Scorer(side, true);
+        for (const Case& c : cases) {
+            const LinePattern p = FromNotation(c.pattern, side);
+            EXPECT_EQ(scorer.WindowWeight(p, Symbol(side)), c.player) << c.pattern;
+            EXPECT_EQ(scorer.WindowWeight(p, Symbol(~side)), c.opponent) << c.pattern;
+        }
+    }
 }
 
 // Every pattern of Player, Opponent and free cells in positions 0 to 6.
 TEST(PatternScore, PropertiesOverAllPatterns) {
-    const cPoint attack = Scorer(true);
-    const cPoint defend = Scorer(false);
+    const cPoint attack = Scorer(Side::X, true);
+    const cPoint defend = Scorer(Side::X, false);
+    const cPoint attackForO = Scorer(Side::O, true);
+    const cPoint defendForO = Scorer(Side::O, false);
     const char cells[3] = {' ', 'x', 'o'};
     for (int code = 0; code < 2187; ++code) {
         LinePattern p;
@@ -122,12 +148,22 @@
         // digits 2, 1, 0 and so on, which gives 'o', 'x' and five blanks.
         for (int i = 0, c = code; i < 7; ++i, c /= 3) p[i] = cells[c % 3];
         LinePattern reversed = p;
-        // Only positions 0 to 6 are turned round; the blanks in 7 to 9 must stay at the end.
-        std::reverse(reversed.begin(), reversed.begin() + 7);
+        std::reverse(reversed.begin(), reversed.end());
         const int32_t a = attack.PatternScore(p);
         const int32_t d = defend.PatternScore(p);
         ASSERT_EQ(attack.PatternScore(reversed), a) << code;
         ASSERT_EQ(defend.PatternScore(reversed), d) << code;
+        // Exchanging the stones and the side that is scored must leave both scores as they are.
+        const LinePattern exchanged = Exchanged(p);
+        ASSERT_EQ(attackForO.PatternScore(exchanged), a) << code;
+        ASSERT_EQ(defendForO.PatternScore(exchanged), d) << code;
+        // The weight depends on the symbol asked for, not on the side of the scorer.
+        for (const char symbol : {'x', 'o'}) {
+            const int32_t weight = WeightSum(p, symbol);
+            ASSERT_EQ(attack.WindowWeight(p, symbol), weight) << code << symbol;
+            ASSERT_EQ(attack.WindowWeight(reversed, symbol), weight) << code << symbol;
+            ASSERT_EQ(attackForO.WindowWeight(p, symbol), weight) << code << symbol;
+        }
         ASSERT_GE(a, -20);
         ASSERT_LE(a, 137000);
         const int32_t stones = CountInWindow(p, 'x');
